The buzzer tests do not check what happens when a student answers twice in the same turn. A repeated answer must not add an entry, change the first answer's time or end the answering early, because the first answer decides the winner. Please cover this on a teacher's client and on a student's client, and check that the student can answer again in the next turn.

The timing test for the teacher's client lets student 13 answer at `published + 4250` and student 12 at `published + 5000`. It then waits until `panel->listArray()` holds two entries and moves the clock straight to `published + 12001`, where the service refuses student 14. Nobody answers a second time in between, so a room that took every incoming "responder" command without looking at who had already answered would get through this stretch. The rule itself exists: `countsAnswerFrom` in `ResponderView` is documented to count a student who has not answered yet, and outside a turn on that panel to count each answer once. What is missing is a test that holds the room to this rule.

On the teacher's client I put the repeat between the second answer and the late one, at `published + 6000`. That moment is inside the answering time, so the clock cannot be the reason for dropping it. I deliver it with `OnRoomBroadcastCmdFrom`, naming 12 as both the sender and the `RId`. Sending it through the peer would also depend on whether the service itself accepts a second answer, which is a separate question. This test is the right place because a third student, 14, is in the class and has not answered, so the turn is still open.

With the repeat dropped, `answeredCount()` is 2 and `isAnswering()` is true. If the repeat were taken, the list would become 13, 12, 12 and the count would be 3. The panel ends the answering once every counted student has answered, so a wrongly counted third answer would probably also shut student 14 out. That is why I check `isAnswering()` as well as the count.

A student's client needs its own test, because its panel mirrors the turn without running one, which probably makes it use the other half of the `countsAnswerFrom` rule. There the publish arrives, the clock moves on 4000 ms and student 13 answers. I keep copies of `timeArray()` and of the student view's `nameArray()`, move on another 1000 ms and deliver the same command again. The id list must still be just 13, and both copies must still match. Comparing with copies shows that the repeat changes nothing, without fixing the time format a second time. I use a single student here, so the test does not rest on how a panel outside a turn treats further students.

The last edge case is the next turn. A room that remembered 13 for good would pass the repeat check and still be wrong. After another 60000 ms the test therefore publishes again, moves on 3000 ms to the end of the ready count, and expects the answer from 13 to be taken once more, with one id and one name. The room's own code needs no change, and the existing expectations stay as they are.

@@ -172,6 +172,11 @@
     at(published + 5000);
     ASSERT_TRUE(first.client->RoomBroadcastCmd(responder(2, "responder", {{"RId", "12"}}), false));
     ASSERT_TRUE(waitFor([panel] { return panel->listArray().size() == 2; }));
+    // A repeated answer is not taken, nor does it count for the student still to answer.
+    at(published + 6000);
+    room->OnRoomBroadcastCmdFrom(12, responder(2, "responder", {{"RId", "12"}}));
+    EXPECT_EQ(panel->answeredCount(), 2);
+    EXPECT_TRUE(panel->isAnswering());
     at(published + 12001);
     EXPECT_FALSE(third.client->RoomBroadcastCmd(responder(2, "responder", {{"RId", "14"}}), false));
 
@@ -205,6 +210,35 @@
         EXPECT_EQ(child->stuResponderView()->nameArray().size(), c.taken ? 1 : 0) << c.after;
         now = published + 60000;
     }
+}
+
+// A student's second answer in a turn changes nothing: the first one keeps its time. The next
+// publish lets the same student answer again.
+TEST_F(RoomCommandsTest, ARepeatedAnswerIsTakenOncePerTurn)
+{
+    enter(12, "小明", "student");
+    ResponderView *panel = child->responderView();
+    const Command answer = responder(1, "responder", {{"RId", "13"}});
+
+    room->OnRoomBroadcastCmd(responder(1, "publish"));
+    now += 4000;
+    room->OnRoomBroadcastCmd(answer);
+    ASSERT_EQ(panel->listArray(), QStringList{"13"});
+    const QStringList times = panel->timeArray();
+    const QStringList names = child->stuResponderView()->nameArray();
+
+    now += 1000; // still within the answering time
+    room->OnRoomBroadcastCmd(answer);
+    EXPECT_EQ(panel->listArray(), QStringList{"13"});
+    EXPECT_EQ(panel->timeArray(), times);
+    EXPECT_EQ(child->stuResponderView()->nameArray(), names);
+
+    now += 60000;
+    room->OnRoomBroadcastCmd(responder(1, "publish"));
+    now += 3000; // the ready count is over
+    room->OnRoomBroadcastCmd(answer);
+    EXPECT_EQ(panel->listArray(), QStringList{"13"});
+    EXPECT_EQ(child->stuResponderView()->nameArray().size(), 1);
 }
 
 // Once a success names no owner, answering is over until the next publish.
